The progress console tests do not pin down which window a step reaches. They should confirm three things. After a second show, a step counts afresh and numbers the new text. After the close, a step brings nothing back. The free functions leave the window of a separate progress object untouched. Otherwise a long operation could write its progress into the wrong window unnoticed.

The test of the shared window shows "eins", then "zwei", and uses a QPointer to prove that the second show deletes the first window. It then reads the label, closes and expects no console to be open. No step happens between the second show and the close, or after the close. The free functions have to remember a window and its text between calls, so those two moments are where a stale text or a stale pointer would show up, and both go unchecked at present.

The same gap exists between the two ways of showing progress. The header calls TvelmProgressWindow a progress display of its own, while ShowSystemConsoleProgress, StepSystemConsoleProgress and CloseSystemConsoleProgress act on the shared window. A caller may well hold such an object while another operation uses the free functions, so I want a case in which both windows exist at once. It belongs in a test of its own, because the shared-window test counts all open consoles and a second window would blur its expectations.

For the replaced window I step the first one to position 7 before the second show and then step the new one with -1. The header says that -1 advances the bar by one, so a fresh bar gives 1, whereas a position carried over from the first window would give 8. The label must read "zwei-1", because it shows the last text followed by the position as passed. A check with a fixed position would set the bar directly and could not reveal a carried-over value. After the close, a step of 5 of 10 must leave the list of open consoles empty.

For the separate object I show "eigenes " with a maximum of 40 and record the bar's value instead of assuming one, since the point is only that it does not change. A step of 7 of 20 with no shared window open must leave that label, maximum and value alone. A wrongly directed step would give "eigenes 7" and a maximum of 20. Then I open the shared window with "geteilt ", step it to 3 and expect "geteilt 3" there, so that the test also proves that the step arrived somewhere. The object's window is checked again after that step and once more after the shared close, when it must still exist and be visible.

The helper theProgressWindow() is probably unsuitable while two consoles are open, as it appears to be meant for a single one. I therefore take the list from openConsoles(), remove the object's window and require exactly one remaining entry before using it. The repeated checks sit in a small local lambda that names the preceding call in its failure message. It asserts first that the QPointer is not null, so a deleted window is reported without being dereferenced there. No production code has to change, and the existing expectations remain as they are.

@@ -90,12 +90,45 @@
   // QPointer turns null when its object is deleted, so it proves that the second show removes the
   // first window and does not just hide it.
   QPointer<Tqd_protocol> first = &theProgressWindow();
+  StepSystemConsoleProgress(7, 10);
   ShowSystemConsoleProgress(10, QStringLiteral("zwei"));
   EXPECT_TRUE(first.isNull()) << "the earlier window stays open";
   EXPECT_EQ(theProgressWindow().pinfo->text(), QStringLiteral("zwei"));
+  // The new window counts from its own start, not on from the 7 of the first one.
+  StepSystemConsoleProgress(-1, 10);
+  EXPECT_EQ(theProgressWindow().Progress->value(), 1);
+  EXPECT_EQ(theProgressWindow().pinfo->text(), QStringLiteral("zwei-1"));
   CloseSystemConsoleProgress();
   EXPECT_TRUE(openConsoles().isEmpty());
+  StepSystemConsoleProgress(5, 10);  // closed again: a step brings nothing back
+  EXPECT_TRUE(openConsoles().isEmpty());
   CloseSystemConsoleProgress();
+}
+
+TEST_F(ConsoleProgress, TheFreeFunctionsLeaveAnObjectsWindowAlone) {
+  TvelmProgressWindow progress;
+  progress.Show(40, QStringLiteral("eigenes "));
+  QPointer<Tqd_protocol> own = &progress.window();
+  const int value = own->Progress->value();
+  const auto expectUntouched = [&](const char* after) {
+    ASSERT_FALSE(own.isNull()) << after;
+    EXPECT_TRUE(own->isVisible()) << after;
+    EXPECT_EQ(own->pinfo->text(), QStringLiteral("eigenes ")) << after;
+    EXPECT_EQ(own->Progress->maximum(), 40) << after;
+    EXPECT_EQ(own->Progress->value(), value) << after;
+  };
+  StepSystemConsoleProgress(7, 20);
+  expectUntouched("step without a shared window");
+
+  ShowSystemConsoleProgress(10, QStringLiteral("geteilt "));
+  QList<Tqd_protocol*> shared = openConsoles();
+  shared.removeAll(&progress.window());
+  ASSERT_EQ(shared.size(), 1);
+  StepSystemConsoleProgress(3, 10);
+  EXPECT_EQ(shared.first()->pinfo->text(), QStringLiteral("geteilt 3"));
+  expectUntouched("step of the shared window");
+  CloseSystemConsoleProgress();
+  expectUntouched("close of the shared window");
 }
 
 TEST_F(ConsoleProgress, AProgressWindowOfItsOwnLivesWithItsObject) {
